A component aligned to the client area, top or bottom of its parent loses that place when its own bounds are set. A bottom-aligned panel made taller keeps its old top and runs past the parent's lower edge, and a top-aligned one can be moved or narrowed. It stays wrong until something realigns the parent. Setting the bounds of an aligned component that has a parent should leave it in its aligned place, taking only the requested height for top and bottom alignment. The view should hear only of the final bounds. Unaligned components and components without a parent must behave as they do now.

SetBounds stores whatever rectangle it receives. It compares r with bounds_, copies it, reports kBounds, and calls Realign on this component's own children if the size differs. It never looks at align_ or parent_, so the alignment rule is applied only from the parent's side, when the parent's Realign walks children_. A child whose own bounds change directly gets no such treatment, and nothing in SetBounds tells the parent.

The bottom case shows it best. Take a parent 200 wide and 100 high with a kBottom child 20 high, which Realign puts at left 0, top 80, width 200, height 20. SetHeight(30) forwards the current left, top and width to SetBounds with the new height, so today the child ends up at top 80 with height 30. Its lower edge is at 110, ten pixels outside the parent. With the alignment applied to the request, the same call gives top 70, height 30, and the lower edge stays at 100.

The top and client cases fail in a different way. A kTop child at 0, 0, 200, 20 in that parent accepts SetBounds({10, 5, 50, 20}) today: it moves away from the corner, shrinks to 50 wide and reports kBounds. Under the alignment rule the request resolves to 0, 0, 200, 20, which equals the current bounds, so nothing is stored and nothing is reported. For kClient the whole request is overridden by the parent's width and height.

One obvious repair is to call parent_->Realign() at the end of SetBounds. I don't want that, because the wrong rectangle would already be stored and reported before the corrected one, so the view would get two kBounds changes and the component's own children might be realigned twice. It would also go back through every sibling, and since Realign itself calls SetBounds, the two would call each other until the values settle. Resolving the rectangle before the comparison avoids all of this: there is one final value, one comparison and at most one report from the component for the request.

So the placement rule moves out of the switch in Realign into a small file-local function, PlaceAligned, which takes the alignment, the parent's bounds and the requested rectangle and returns the resolved one. SetBounds calls it when there is a parent. Realign then only has to ask each child to take its current bounds again, because SetBounds does the placing. Keeping a second copy of the switch in Realign would let the two rules drift apart. This does rely on each entry in children_ having this component as its parent_, which the tree code should guarantee but which I still have to check.

The reference parameter needs some care, because Realign now passes c->bounds_ into a function that overwrites that same member. The resolved rectangle is a local copy made before bounds_ is assigned, so the aliasing does no harm. The rule is also stable: placing an already placed rectangle gives the same rectangle, so a Realign with nothing to do stays silent. For kNone the function returns the request unchanged, and such a child compares equal to itself and returns early.

Without a parent there is nothing to align to, so the request is taken as given, as today. Callers will notice one thing: SetLeft, SetTop and SetWidth no longer have an effect on an aligned child that has a parent. The form-building code gives IMG_FormTitle client alignment, and a component like that is meant to follow its parent, so I expect no caller to depend on overriding it, though any bounds set after the alignment deserve a look. The existing overlap stays: two kTop children both sit at y 0, since stacking them would be a different feature.

A test should pin down the bottom example with its final top of 70 and a single kBounds report for that child, and the top example with no report at all. It should also check that a kClient child ignores a smaller request, that a kNone child still takes the exact rectangle, and that a parentless aligned component does too. A parent resize should be covered as well, to show that Realign still gives each alignment the same place as before.

@@ -2,7 +2,8 @@
  * Keeps a tree of components linked by non-owning parent and child pointers, and reports each
  * property change to the view sink only when the value differs. A resize realigns the children
  * aligned to client, top or bottom. Giving a child a parent, or changing its alignment, realigns
- * that parent. A child joining a parent inherits the parent's sink if it has none of its own. The
+ * that parent. Setting the bounds of an aligned child keeps it in its aligned place. A child
+ * joining a parent inherits the parent's sink if it has none of its own. The
  * font setters copy the font, change one field and go through SetFont, so unchanged values are not
  * reported.
  */
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The bounds a child gets when it asks for r. Each child is placed on its own: two kTop children
+// both sit at y 0, and a kBottom child 20 high on a parent 100 high goes to top 80. Every aligned
+// child takes the parent's full width; only kTop and kBottom keep the height of r.
+Rect PlaceAligned(Align align, const Rect& parent, const Rect& r) {
+  switch (align) {
+    case Align::kNone:
+      break;
+    case Align::kClient:
+      return {0, 0, parent.width, parent.height};
+    case Align::kTop:
+      return {0, 0, parent.width, r.height};
+    case Align::kBottom:
+      return {0, parent.height - r.height, parent.width, r.height};
+  }
+  return r;
+}
+
+}  // namespace
 
 Component::Component(Kind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -49,11 +71,14 @@
 }
 
 void Component::SetBounds(const Rect& r) {
-  if (r == bounds_) return;
+  // The alignment is applied before comparing, so the sink only hears of the final place. The copy
+  // also matters to Realign, which passes bounds_ itself as r.
+  const Rect placed = parent_ ? PlaceAligned(align_, parent_->bounds_, r) : r;
+  if (placed == bounds_) return;
   // A move without a size change reports kBounds but leaves children alone, since aligned children
   // are placed relative to this component's origin.
-  const bool resized = r.width != bounds_.width || r.height != bounds_.height;
-  bounds_ = r;
+  const bool resized = placed.width != bounds_.width || placed.height != bounds_.height;
+  bounds_ = placed;
   Changed(Property::kBounds);
   if (resized) Realign();
 }
@@ -65,23 +90,8 @@
 }
 
 void Component::Realign() {
-  for (Component* c : children_) {
-    // Each child is placed on its own: two kTop children both sit at y 0, and a kBottom child 20
-    // high on a parent 100 high goes to top 80; all of them take the parent's full width.
-    switch (c->align_) {
-      case Align::kNone:
-        break;
-      case Align::kClient:
-        c->SetBounds({0, 0, bounds_.width, bounds_.height});
-        break;
-      case Align::kTop:
-        c->SetBounds({0, 0, bounds_.width, c->bounds_.height});
-        break;
-      case Align::kBottom:
-        c->SetBounds({0, bounds_.height - c->bounds_.height, bounds_.width, c->bounds_.height});
-        break;
-    }
-  }
+  // SetBounds places an aligned child by this component's size; a kNone child keeps its bounds.
+  for (Component* c : children_) c->SetBounds(c->bounds_);
 }
 
 void Component::SetVisible(bool v) {
